The dialog tests barely pin down what happens when OK is refused. The two tests that look at the focus type only into the field they expect it on, a refusing or raising validator is never checked for focus, and no form holds several invalid fields at once. Please cover refusals properly: more bad integer and number texts, focus on the refusing item even when another field was typed into last, and the first invalid item winning. A cancel after a refusal should leave the item array and the history untouched. Users depend on being led to the wrong field.

A refused OK has two visible effects for the user: the form stays open, and the focus goes to the item that has to be corrected. The header states this for `Dialog::validate()`: items are validated in order, and the first invalid one takes the focus. The tests hold only part of that promise, and I want them to hold the rest.

Today `InvalidIntegerKeepsTheFormOpenOnItsField` queues a turn that types "12a" into item 1, reads `focusedItem()` in the `inspect` callback and expects 1. `ANumberItemThatIsNoNumberIsRefusedByName` does the same with "abc". In both, item 1 is the only field typed into. If typing moved the focus, the expected 1 would come out even though the refusal had done nothing about it.

That weakness is easy to remove. If the turn types the bad text into item 1 and then "y" into item 0, the last field touched is 0, so a focus of 1 has to come from the refusal. The scripted turn plays its edits in order, so the order inside `Edits` is enough, and neither the host nor the form needs a change.

The validator test has a larger gap. It runs five answers, of which only `.T.` is accepted, and compares the result of `LXDIALOG` with `c.accepted`. For `.F.`, `1`, `'T'` and `NIL` it learns that the form did not end with OK, but not where the user was left. The raising validator `{|| 1 + 'a'}` is likewise checked only for the refusal and for a box having been shown.

All these places need the same observation, so I want it as an option of the turn helpers rather than one more copy of the lambda. `OkTurn` takes the edits and an `int&`, calls `Turn` with `End::Ok`, and stores `focusedItem()` once the turn has been played. It stays a thin wrapper: the clicks are empty and the end is fixed, because a refusal only arises from OK.

I considered giving `Turn` a fifth parameter instead. Each caller would then have to spell out the empty clicks, the end and an empty inspector before reaching it, which `OkTurn` spares them. Having the fixture read the focus after `LXDIALOG` returns is not an option either, because the form is closed by then and its handle is stale.

Storing through a reference needs some care with lifetimes. A turn left in `host.forms` would hold a reference to a dead local. In the validator loop the existing `host.forms.clear()` runs at the end of each pass, while `focused` is still alive. In the other tests the turns that carry a reference are the first ones queued for their form, so they are consumed by the run that follows them.

For the integer field I run four texts through the whole form: "12a", "1.5", "7 " and "2147483648". `parse_field_integer` is documented to take nothing after the digits and nothing beyond 32 bits, so each of them should be refused. With "1.5", the first turn leaves `focused` at 1, the second turn supplies "  7", and `a[2]` ends as 7. Under the present lines only "12a" makes that trip, so a form that read "1.5" as 1 would go unnoticed there.

For the number field I take "abc", "1.2.3" and "5 kg". The present test already fixes the message for "abc" as `Rate: "abc" is not a number`, so the message for "5 kg" follows as `Rate: "5 kg" is not a number`. I build the expected text from the refused one and clear `host.shown` at the start of each pass, so that the check for exactly one box keeps its meaning. The accepted 2.5 is still checked after every refusal.

The ordering promise gets its own form, with a text, an integer, a number and a text whose validator accepts only 'good'. The first turn makes items 1 and 2 invalid while item 3 still holds 'bad', and the focus must be 1. The second turn retypes "abc" into item 2 and corrects item 1 last, so the focus must be 2. The third turn corrects item 2, which leaves the validator's item, so the focus must be 3. A fourth turn types "good" and the form ends with 7, 2.5 and "good". This also shows that the three kinds of refusal share one order.

I retype "abc" in the second turn on purpose. Whether a refused OK keeps the text of later fields exactly as typed is probably true, but the test is not about that, and it should not fail for that reason. I also leave the number of boxes in this mixed form unchecked, because the message is already pinned by the number test.

The other new test covers giving up after a refusal. Item 1 gets "12a", item 0 gets "typed and refused", and no second turn is queued, so the scripted host cancels the form. `LXDIALOG` must answer false, `a[1][3]` must still be 'old' and `a[2][3]` must still be 1. The typed text must also be missing from `history_entries()`, since the header sends texts to the history only when all items are valid. The text is deliberately unusual, because the history is shared by the tests of one process.

For the validators, the loop now types "42" into item 1 and "y" into item 0, and expects a focus of 1 whenever the answer is refused. I make no claim about the focus after an accepted answer, because nothing documents where it ends up. The values recorded in `seen` are unaffected, since only item 1 carries the validator. The raising validator sits on item 0, so the expected focus there is 0, which differs from both the initial -2 of the variable and the -1 of a form without focus.

The same applies to the validator that raises by reading index 5 of a one-item form. It currently proves only that the form is not accepted, and I add that item 0 has the focus. I expect a raising validator to be treated like any other refusal, because the header describes one path for an invalid item. This rests on the raise being turned into a plain false, which the existing expectations already imply. If one of these focus checks failed, that would be a real defect, because the user would be left without a hint about which field is wrong.

@@ -37,6 +37,12 @@
   t.end = end;
   t.inspect = std::move(inspect);
   return t;
+}
+
+// A turn that ends with OK and leaves in focused the item that has the focus after it; focused
+// must live until the turn is played.
+xb::ScriptedHost::FormTurn OkTurn(Edits edits, int& focused) {
+  return Turn(std::move(edits), {}, End::Ok, [&focused](xb::FormDriver& f) { focused = f.focusedItem(); });
 }
 
 // Each test evaluates macro text against a scripted host with the error block cleared, so errors
@@ -129,31 +135,68 @@
   EXPECT_NE(std::find(h.begin(), h.end(), "/tmp/out.txt"), h.end());
 }
 
-// The first turn's "12a" is refused and the form stays open with focus on item 1; the second
-// queued turn then supplies "  7", which is accepted as 7.
+// Each refused text leaves the form open with focus on item 1, although item 0 is typed into
+// last; the second queued turn then supplies "  7", which is accepted as 7.
 TEST_F(Dialogs, InvalidIntegerKeepsTheFormOpenOnItsField) {
-  int focused = -2;
-  host.forms.push_back(Turn(Edits{{1, "12a"}}, {}, End::Ok, [&](xb::FormDriver& f) { focused = f.focusedItem(); }));
-  host.forms.push_back(Turn(Edits{{1, "  7"}}));
-  eval("a := {{0,'T','x'}, {3,'I',1}}");
-  ASSERT_TRUE(eval("LXDIALOG('t', NIL, a)").asLogical());
-  EXPECT_EQ(focused, 1);
-  EXPECT_EQ(eval("a[2]").asInt(), 7);
+  for (const char* refused : {"12a", "1.5", "7 ", "2147483648"}) {
+    int focused = -2;
+    host.forms.push_back(OkTurn(Edits{{1, refused}, {0, "y"}}, focused));
+    host.forms.push_back(Turn(Edits{{1, "  7"}}));
+    eval("a := {{0,'T','x'}, {3,'I',1}}");
+    ASSERT_TRUE(eval("LXDIALOG('t', NIL, a)").asLogical()) << refused;
+    EXPECT_EQ(focused, 1) << refused;
+    EXPECT_EQ(eval("a[2]").asInt(), 7) << refused;
+  }
 }
 
 // A number item that holds no number keeps the form open on it and says
 // which item it is; nothing is taken for 0.
 TEST_F(Dialogs, ANumberItemThatIsNoNumberIsRefusedByName) {
+  for (const char* refused : {"abc", "1.2.3", "5 kg"}) {
+    int focused = -2;
+    host.shown.clear();
+    host.forms.push_back(OkTurn(Edits{{1, refused}, {0, "y"}}, focused));
+    host.forms.push_back(Turn(Edits{{1, "2.5"}}));
+    eval("a := {{0,'T','x'}, {4,'&Rate:',1}}");
+    ASSERT_TRUE(eval("LXDIALOG('t', NIL, a)").asLogical()) << refused;
+    EXPECT_EQ(focused, 1) << refused;
+    ASSERT_EQ(host.shown.size(), 1u) << refused;
+    // The label's '&' is dropped in the message: "&Rate:" becomes "Rate:".
+    EXPECT_EQ(host.shown[0].text, std::string("Rate: \"") + refused + "\" is not a number");
+    EXPECT_DOUBLE_EQ(eval("a[2]").asDouble(), 2.5) << refused;
+  }
+}
+
+// With several invalid items the first one takes the focus, whatever refuses it: an integer, a
+// number or a validator.
+TEST_F(Dialogs, TheFirstInvalidItemTakesTheFocus) {
+  int first = -2, second = -2, third = -2;
+  host.forms.push_back(OkTurn(Edits{{1, "12a"}, {2, "abc"}, {0, "y"}}, first));
+  host.forms.push_back(OkTurn(Edits{{2, "abc"}, {1, "7"}}, second));
+  host.forms.push_back(OkTurn(Edits{{2, "2.5"}}, third));
+  host.forms.push_back(Turn(Edits{{3, "good"}}));
+  // Item 3 starts as 'bad', which its validator refuses until the last turn.
+  eval("a := {{0,'T','x'}, {3,'I',1}, {4,'N',1}, {0,'V','bad',0,{|v| v == 'good'}}}");
+  ASSERT_TRUE(eval("LXDIALOG('t', NIL, a)").asLogical());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(eval("a[2]").asInt(), 7);
+  EXPECT_DOUBLE_EQ(eval("a[3]").asDouble(), 2.5);
+  EXPECT_EQ(evalText("a[4]"), "good");
+}
+
+TEST_F(Dialogs, CancelAfterARefusedOkLeavesItemsAndHistory) {
   int focused = -2;
-  host.forms.push_back(Turn(Edits{{1, "abc"}}, {}, End::Ok, [&](xb::FormDriver& f) { focused = f.focusedItem(); }));
-  host.forms.push_back(Turn(Edits{{1, "2.5"}}));
-  eval("a := {{0,'T','x'}, {4,'&Rate:',1}}");
-  ASSERT_TRUE(eval("LXDIALOG('t', NIL, a)").asLogical());
+  // No second turn is queued, so the form is cancelled after the refusal.
+  host.forms.push_back(OkTurn(Edits{{1, "12a"}, {0, "typed and refused"}}, focused));
+  eval("a := {{0,'T','old'}, {3,'I',1}}");
+  EXPECT_FALSE(eval("LXDIALOG('t', NIL, a)").asLogical());
   EXPECT_EQ(focused, 1);
-  ASSERT_EQ(host.shown.size(), 1u);
-  // The label's '&' is dropped in the message: "&Rate:" becomes "Rate:".
-  EXPECT_EQ(host.shown[0].text, "Rate: \"abc\" is not a number");
-  EXPECT_DOUBLE_EQ(eval("a[2]").asDouble(), 2.5);
+  EXPECT_EQ(evalText("a[1][3]"), "old");
+  EXPECT_EQ(eval("a[2][3]").asInt(), 1);
+  const auto& h = history_entries();
+  EXPECT_EQ(std::find(h.begin(), h.end(), "typed and refused"), h.end());
 }
 
 TEST_F(Dialogs, CancelAndCloseLeaveTheItems) {
@@ -182,11 +225,16 @@
     bool accepted;
   } cases[] = {{".T.", true}, {".F.", false}, {"1", false}, {"'T'", false}, {"NIL", false}};
   for (const Case& c : cases) {
-    host.forms.push_back(Turn(Edits{{1, "42"}}));
+    int focused = -2;
+    host.forms.push_back(OkTurn(Edits{{1, "42"}, {0, "y"}}, focused));
     // The validator records its three arguments and answers c.answer; only a logical .T. lets the
     // form close with OK.
     eval(std::string("a := {{0,'T','x'}, {3,'I',1,NIL,{|v,h,i| AAdd(seen,{v,h,i}), ") + c.answer + "}}}");
     EXPECT_EQ(eval("LXDIALOG('t', NIL, a)").asLogical(), c.accepted) << c.answer;
+    // A refusal moves the focus to the validator's item, not the one typed into last.
+    if (!c.accepted) {
+      EXPECT_EQ(focused, 1) << c.answer;
+    }
     // Drops any turn left unplayed so each case starts with exactly one queued turn.
     host.forms.clear();
   }
@@ -194,11 +242,14 @@
   EXPECT_TRUE(eval("seen[1][2]").isNumeric());
   // The index given to the validator is zero-based: the second item is 1.
   EXPECT_EQ(eval("seen[1][3]").asInt(), 1);
-  // A validator that raises an error rejects (and the error is reported).
-  host.forms.push_back(Turn());
+  // A validator that raises an error rejects (and the error is reported); its item takes the
+  // focus like any other refused one.
+  int focused = -2;
+  host.forms.push_back(OkTurn({}, focused));
   // 1 + 'a' raises inside the validator.
   eval("a := {{0,'T','x',0,{|| 1 + 'a'}}}");
   EXPECT_FALSE(eval("LXDIALOG('t', NIL, a)").asLogical());
+  EXPECT_EQ(focused, 0);
   EXPECT_FALSE(host.shown.empty());
 }
 
@@ -289,12 +340,14 @@
       EXPECT_EQ(e.error()->genCode, c.genCode) << c.call;
     }
   }
-  host.forms.push_back(Turn());
+  int focused = -2;
+  host.forms.push_back(OkTurn({}, focused));
   eval("err := 0");
   // Index 5 does not exist in this one-item form; the raise inside the validator makes it reject,
   // so LXDIALOG returns .F.
   eval("a := {{0,'T','x',0,{|v,h| err := LX_DIALOG_GET_VALUE(h, 5), .T.}}}");
   EXPECT_FALSE(eval("LXDIALOG('t', NIL, a)").asLogical());  // the raising validator rejects
+  EXPECT_EQ(focused, 0);
   // An unknown type: the argument error naming the item, and no form.
   size_t forms = host.formTitles.size();
   try {
